A walk over a chunk list with GETNEXTCHUNK goes wrong when the list changes under it. After INSERTNEWBEFORE, INSERTNEWAFTER, MERGETAIL or DELETEAT in front of the walk's place, the next call may give a chunk a second time or skip one, so callers have to keep the two apart.

Let a walk go on correctly across these operations. Chunks that keep their order should be neither skipped nor repeated. A new chunk put right at the walk's place should come next. After a merge, the chunks standing in for the replaced one should count as given exactly when that one had been.

The walk's state is next_, a plain index into chunks_, and the comment above GETNEXTCHUNK says openly that the insert, merge and delete operations do not adjust it. Those operations shift the elements of chunks_, so after a change in front of next_ the same number stands for a different chunk. The present answer is a warning not to mix the two, which leaves the burden on each caller.

The smallest case is a deletion. Take a list A B C where the walk has given A, so next_ is 1. DELETEAT(0) leaves B C and next_ is still 1, so the next call gives C and B is skipped without a sign. With the new lines, next_ drops to 0 and the next call gives B. This is the natural thing to write in a loop that drops chunks as it meets them, and it is where the index hurts most.

Insertion fails the other way round. With A B and next_ at 1, inserting at 0 gives N A B, and index 1 is A, which the walk has already given. Under the new lines next_ becomes 2 and B follows. When the insertion is exactly at next_, I leave the index alone, so the new chunk comes next. That is also what happens today, and it suits a caller that puts a chunk behind the one it has just been given and wants to see it.

The task viewer both walks lists with GETNEXTCHUNK and calls the insert, delete and merge operations. Whether it ever does so within one walk still has to be checked, but the index should not depend on that. A loop that walks an unchanged list sees no difference, because next_ is corrected only inside the operations that change the list.

I considered remembering the next chunk by its pointer and looking it up again after each change. That works for insertion, but it breaks down when the next chunk is the one being destroyed, which DELETEAT and MERGETAIL can both do, and then a position is needed anyway. Restarting the walk on every change would be simple, but it would give earlier chunks again. Correcting the index needs no new state in the class, so its declaration stays as it is.

The arithmetic goes into two small functions, one for chunks taken out and one for chunks put in. For removal, the place drops by the number of removed chunks that lay in front of it, which is the smaller of count and place minus at. If the place lies among the removed chunks, it therefore lands on at, the first chunk behind them. For insertion, the place rises by count only when at is strictly less than it. The strict comparison is what makes a chunk inserted at the place come next.

MERGETAIL needs a decision as well as arithmetic, because it reorders chunks and a single index cannot record which individual chunks were given. The comment already describes the operation as a replacement of chunk k, so I follow that: the moved chunks inherit the status of the chunk they replace. If k had been given, they are passed over, and if it had not, they are still to come. The consequence is that a chunk already given comes again when it is merged into the place of one not yet reached. I accept that and say so in the comment, since a walk that reaches k's place should see what now stands there.

In code this is a removal of the moved range, followed by an insertion of end - first - 1 chunks at the corrected k, since one chunk becomes end - first chunks. Take the comment's example, A B C D E with first 0, end 2 and k 3, after the walk has given A to D, so next_ is 4. Today the result C A B E has four chunks and next_ is still 4, so the walk ends and E is lost. With the new lines, the removal brings next_ to 2, k becomes 1, and since 1 is less than 2, one more is added. Index 3 is E, as it should be.

The order of the steps matters. The insertion step has to use k after it has slid down, because next_ has by then been corrected for the same removal and both must refer to the shortened list. In DELETEAT the correction comes after the range check, so a call with a position out of range leaves the walk alone just as it leaves the list alone.

Tests should pin down the three examples above, plus an insertion exactly at the walk's place, a deletion of the chunk about to be given, and a merge where k has not been reached. A finished walk deserves a case too: a deletion or an insertion further forward should leave it finished, where today an insertion makes the last chunk come again. The corrected index does not keep a deleted chunk alive, so a caller must still not use the pointer to a chunk it has just deleted.

@@ -78,6 +78,27 @@
     return text.isEmpty() || text.startsWith(u"-*");
 }
 
+// A walk's place is the index of the chunk it gives next. The two functions below say where the
+// place goes when count chunks are taken out, or put in, from index at on.
+
+// Each chunk taken out in front of the place pulls it down by one. A place among the chunks taken
+// out lands on at, where the first chunk behind them then stands.
+std::size_t placeAfterRemoval(std::size_t place, int at, int count)
+{
+    const std::size_t from = static_cast<std::size_t>(at);
+    if (place <= from)
+        return place;
+    return place - std::min(static_cast<std::size_t>(count), place - from);
+}
+
+// Chunks put in right at the place do not move it, so the walk gives them next.
+std::size_t placeAfterInsertion(std::size_t place, int at, int count)
+{
+    if (static_cast<std::size_t>(at) >= place)
+        return place;
+    return place + static_cast<std::size_t>(count);
+}
+
 // A line keeps the end it was read with. An empty recorded end is honoured only on the last line
 // written; once another chunk follows, newLineEnd takes its place, or the two lines would run
 // together. Lines without a recorded end, such as inserted ones, get newLineEnd too.
@@ -149,8 +170,9 @@
     return chunks_[static_cast<std::size_t>(i)].get();
 }
 
-// next_ is a plain index that the insert, merge and delete operations do not adjust, so a walk
-// should not be mixed with them.
+// next_ is the index of the chunk to give next. The insert, merge and delete operations correct
+// it, so a walk may be mixed with them: chunks that keep their order are neither skipped nor
+// given twice. A walk that has ended goes on only when a chunk is put at the end of the list.
 CFILECHUNK* CPARSERFILECHUNKLIST::GETNEXTCHUNK()
 {
     if (next_ >= chunks_.size())
@@ -166,6 +188,8 @@
     auto chunk = std::make_unique<CFILECHUNK>(chunkkind::Other, QStringList{QString()});
     CFILECHUNK* made = chunk.get();
     chunks_.insert(chunks_.begin() + k, std::move(chunk));
+    // A walk still to reach k gives the new chunk; one that is past k goes on where it was.
+    next_ = placeAfterInsertion(next_, k, 1);
     dirty_ = true;
     return made;
 }
@@ -183,6 +207,8 @@
 // Replaces chunk k by the chunks first up to but not including end, in their order. With A B C D
 // E, first 0, end 2 and k 3, the result is C A B E. A bad range, or a k inside the moved range,
 // changes nothing. Moved chunks keep their addresses; chunk k is destroyed.
+// For a walk in progress the moved chunks count as chunk k did: they are passed over when it had
+// been given, and are still to come when it had not, even those the walk gave at their old place.
 void CPARSERFILECHUNKLIST::MERGETAIL(int first, int end, int k)
 {
     const int count = GETCOUNT();
@@ -195,15 +221,22 @@
     // removed: 3 becomes 1 in the example above.
     if (k > first)
         k -= end - first;
+    // The walk's place follows in the same two steps: the range goes, and then the one chunk at
+    // the new k becomes end - first chunks, which is that number less one put in.
+    next_ = placeAfterRemoval(next_, first, end - first);
+    next_ = placeAfterInsertion(next_, k, end - first - 1);
     chunks_.erase(chunks_.begin() + k);
     chunks_.insert(chunks_.begin() + k, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
     dirty_ = true;
 }
 
+// A walk may delete the chunk it was just given and go on with the one behind it; the pointer to
+// the deleted chunk is no longer good.
 void CPARSERFILECHUNKLIST::DELETEAT(int k)
 {
     if (k < 0 || k >= GETCOUNT())
         return;
+    next_ = placeAfterRemoval(next_, k, 1);
     chunks_.erase(chunks_.begin() + k);
     dirty_ = true;
 }
